ServerListener copes badly with a server that wants a password. If the user declines the prompt, the next periodic check asks again, and so on for as long as the server wants one. If the prompt keeps events running, a check can also start a second connection while the first still waits for the answer, and stopping the listener at that moment pulls the connection away underneath it. A declined prompt should stay declined until Start is called again, while the checks go on. An open prompt must not be doubled, and Stop, a new Start or destruction during it must be safe.

Connect passes m_passwords straight to ServerConnection::Open, and both Start and Check go through Connect. Open asks the source once when the server wants a password that libpq does not already have. That suits a single connection, but the listener repeats the whole attempt at every timer interval. The source's answer reaches Open and nobody else, so the listener never learns that the user said no.

Take a user who presses Cancel at the first prompt, with the default interval of 2000 ms. Today Connect returns false, the timer fires about two seconds later, and Check calls Connect with the same m_passwords, so Ask runs again. Each further Cancel buys about another two seconds. With the new code the first Cancel sets m_passwords to null. The next Check still tries to connect, but Open has no source to ask, so it fails without a prompt and lost() is emitted once, as for any other failure.

The second problem is re-entrancy. In the program the source is probably a modal dialog, and a modal dialog normally runs a nested event loop inside Ask. Start starts m_timer before it calls Connect, so the timer can fire while that dialog is open. Check then finds m_listening false and calls Connect, which assigns a new ServerConnection to m_connection. That assignment destroys the object whose Open is still on the stack, and the new attempt may put up a second prompt over the first.

Stop has the same effect by another route, because it resets m_connection whoever is using it. The page that owns the listener can probably be closed while the prompt is up, and in that case the listener itself is destroyed. Connect then returns into a dead object and goes on to read m_connection. Both problems come from an attempt treating its members as stable across a call that can run arbitrary events.

I considered stopping the timer for the duration of Open and restarting it afterwards. That prevents the doubled prompt, but it does nothing for Stop or destruction. It also cannot tell a Stop from the attempt's own pause, so restarting the timer could revive a listener that somebody had just stopped. Starting the timer after the first attempt is no better, since it leaves the same two cases open.

What I need is a marker that belongs to one attempt and disappears when the attempt is abandoned. A plain QObject parented to m_timer does this without touching the class declaration. Start and Check each create one before calling Connect, and Stop deletes whatever TryUnderWay finds. A QPointer held on the stack then becomes null after a Stop, after a new Start (which begins with Stop), and after destruction (whose destructor also calls Stop). One test therefore covers all three, and it stays valid even when `this` does not.

Connect has to work on locals until Open returns. It builds the ServerConnection in a local unique_ptr and moves it into m_connection only after LISTEN succeeds. It also copies m_conninfo, because Open takes the string by reference and a new Start may assign a different value to the member meanwhile. Once Open returns, the token is checked before any member is used. If it is null, the local connection is dropped and the error says that the listener was stopped.

To notice a refusal I put a small ServerPasswordSource, TryPasswords, between Open and the program's source. It forwards Ask and Result, and it records whether the answer was nullopt. Reading LastFailure() for NeedsPassword would be shorter, but that value says the server wants a password nobody gave, which does not distinguish a refusal from having no source at all. The answer itself is the precise fact, and the forwarding object needs to live only for one Connect call.

The forwarding object also takes the token. If the attempt was abandoned during Ask, it returns nullopt, so that Open does not go on to log in for a stopped listener. It does not count that as a refusal by the user, and it does not forward Result either, because the program's source may have been destroyed together with its owner. A wrong password is different from a refusal: Ask returned a value, so Declined() stays false and the next check asks again, as it does today.

Check needs the most care after Connect returns. Suppose the user restarts the listener with another connection string while a retry waits at the prompt, and the new Start succeeds. Without a guard, the old Check would resume with a false result and emit lost() for a connection that is in fact listening. With the token null, it returns before touching m_lostReported or emitting anything. When the token is still alive, Check deletes it before emitting, so a slot that handles lost() or restored() does not run with a finished attempt still marked as under way.

When a check fires during a pending prompt, it finds the token and returns, leaving that interval to the attempt in progress. If a prompt opened by Start stays up for five seconds at the default interval, today the check at two seconds replaces the connection under the first Open. In the new code the checks at two and four seconds do nothing, and the first attempt ends with whatever the user answers. The guard sits after the listening branch, which is fine because Connect clears m_listening before it opens anything.

For callers, signatures and signals keep their form. ArchivePage starts its listener with a null error pointer and its own password source, and that call works unchanged. A caller would notice two things. After a refusal, only a new Start brings the prompt back. A Start that is overtaken by Stop or another Start returns false with its own message, even if the later Start is already listening, because its result describes only its own attempt.

Tests should use a scripted source and a short interval set through SetCheckInterval. One source declines and counts its calls: after several intervals the count should still be one, and a second Start should raise it to two. Another source runs a local event loop inside Ask for several intervals, and its count should stay at one until it answers. Variants of that source call Stop or delete the listener inside the loop; Start should then return false, and no lost() or restored() should follow. All of these need a server role that really demands a password, so they probably belong with the existing server tests.

@@ -2,7 +2,8 @@
  * Keeps a connection that listens for the server's notices and passes each one on as changed().
  * Two things wake it: the socket notifier, when data arrives, and the timer, whose Check pings a
  * listening connection or tries to make a lost one again. Lose drops a dead connection and leaves
- * the rest to the next Check.
+ * the rest to the next Check. A try to connect may wait at the password prompt while events go on:
+ * no second try starts meanwhile, and Stop, a new Start or the destructor abandons it.
  */
 #include "archive/CoreOnly.h"
 
@@ -10,10 +11,54 @@
 
 #include "archive/server/LibPq.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <utility>
+
 namespace kp::archive {
+
+namespace {
+
+// The token of the try to connect that is under way, or null. It is a child of the check timer and
+// Stop deletes it, so a QPointer to it tells a try whether it still counts, even when the listener
+// itself is gone.
+QObject* TryUnderWay(const QTimer* timer)
+{
+    return timer->findChild<QObject*>();
+}
+
+// Passes the questions of one try on to the program's password source and remembers whether the
+// user declined. Once the try is abandoned the source may be gone, so it is left alone.
+class TryPasswords final : public ServerPasswordSource {
+public:
+    TryPasswords(ServerPasswordSource* source, QObject* token) : m_source(source), m_token(token) { }
+
+    std::optional<QString> Ask(const QString& user, const QString& server) override
+    {
+        std::optional<QString> password = m_source->Ask(user, server);
+        if (!m_token)
+            return std::nullopt;
+        m_declined = !password.has_value();
+        return password;
+    }
+
+    void Result(const QString& user, const QString& server, bool accepted) override
+    {
+        if (m_token)
+            m_source->Result(user, server, accepted);
+    }
+
+    bool Declined() const { return m_declined; }
+
+private:
+    ServerPasswordSource* m_source;
+    QPointer<QObject> m_token;
+    bool m_declined = false;
+};
+
+} // namespace
 
 ServerListener::ServerListener(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -38,14 +83,21 @@
     m_passwords = passwords;
     m_lostReported = false;
     // Started before the first try, so a failed Start is tried again at each interval until Stop.
-    // The password source is kept for those tries and must live as long.
+    // The password source is kept for those tries, until the user declines, and must live as long.
     m_timer->start();
-    return Connect(error);
+    const QPointer<QObject> token(new QObject(m_timer));
+    const bool connected = Connect(error);
+    // Already null if the try was abandoned; the listener may be gone then, so no member is used.
+    delete token.data();
+    return connected;
 }
 
 void ServerListener::Stop()
 {
     m_timer->stop();
+    // Abandons a try that waits for the password: its Connect finds the token gone and leaves the
+    // members alone.
+    delete TryUnderWay(m_timer);
     // The notifier watches the connection's socket, so it goes first.
     delete m_notifier;
     m_notifier = nullptr;
@@ -58,16 +110,32 @@
     delete m_notifier;
     m_notifier = nullptr;
     m_listening = false;
-    m_connection = std::make_unique<ServerConnection>();
-    if (!m_connection->Open(m_conninfo, error, m_passwords))
+    m_connection.reset();
+    // Events may be handled while the password is asked for, so Stop, Start or the destructor can
+    // run inside Open. The try works on locals and uses the members again only if its token lives.
+    const QPointer<QObject> token(TryUnderWay(m_timer));
+    const QString conninfo = m_conninfo;
+    auto fresh = std::make_unique<ServerConnection>();
+    TryPasswords passwords(m_passwords, token.data());
+    const bool opened = fresh->Open(conninfo, error, m_passwords ? &passwords : nullptr);
+    if (!token) {
+        if (error)
+            *error = QStringLiteral("The listener was stopped while it was connecting.");
         return false;
-    PGconn* handle = m_connection->Handle();
+    }
+    // Later checks still try, but without asking; only a new Start brings the question back.
+    if (passwords.Declined())
+        m_passwords = nullptr;
+    if (!opened)
+        return false;
+    PGconn* handle = fresh->Handle();
     const PqResult listen(Pq()->exec(handle, "LISTEN kovparlex_calls"));
     if (!listen.Ok()) {
         if (error)
             *error = listen.Error(handle);
         return false;
     }
+    m_connection = std::move(fresh);
     // Our own socket watch: the driver's is not told when the socket dies.
     m_notifier = new QSocketNotifier(Pq()->socket(handle), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -129,8 +197,18 @@
         Drain();
         return;
     }
+    // An earlier try still waits for the password; this interval is left to it.
+    if (TryUnderWay(m_timer))
+        return;
+    const QPointer<QObject> token(new QObject(m_timer));
     QString error;
-    if (Connect(&error)) {
+    const bool connected = Connect(&error);
+    // Stopped, started anew or destroyed meanwhile: the outcome no longer counts, and the members
+    // may be gone.
+    if (!token)
+        return;
+    delete token.data();
+    if (connected) {
         m_lostReported = false;
         // Notices sent while nobody listened are not delivered later; this tells receivers they
         // may have missed some.
